The recent files tests compare the list by bare file name, so a list that keeps the right names but the wrong kind or the wrong folder can still pass. Reopening a file as a different kind is not checked, although a comment says the kind follows, and neither are two files of the same name in different folders. The list comparisons built on bare names should also cover folder and kind. We also want checks that all four kinds can be read back from the settings store, and that the list ends up empty once its last file is gone. A wrong kind opens a file the wrong way.

The weak point is the `paths` helper. It takes the entries of the recent files list and reduces each one to `QFileInfo(e.path).fileName()`, which throws away both the folder and the `kind`. A `RecentFile` consists of exactly a path and a kind, so the comparisons that go through this helper look at only part of what an entry holds.

The ordering test shows the consequence. Its comment says that reopening a file moves it first and that "the kind follows", but the call under the comment adds `f5.gpx` as `FileKind::Gpx`, which is the kind it already had. An `add()` that moved the entry and kept the old kind would satisfy that comparison. The comment promises something that nothing there verifies.

A concrete case makes this clear. Suppose `stage.gpx` is added as `FileKind::Gpx`, then `notes.json` as a roadbook, and then `stage.gpx` again as `FileKind::OpenRally`. Under the present helper the result reads `stage.gpx`, `notes.json` whether the first entry carries the new kind or the stale one. With the kind in the compared text, the correct list reads `stage.gpx as openrally`, `notes.json as roadbook`, and a stale kind shows up as `stage.gpx as gpx`.

This case can really arise. The header describes `OpenRally` as a `.gpx` file that is told from a track by its namespace, so one path can reasonably be opened as either kind over time. The extension cannot settle which one is meant, and the stored kind is the only record of how the file was last opened.

The folder has the same problem. With `day1/track.gpx` and `day2/track.gpx` in the list, the present helper yields `track.gpx` twice, so an expectation could not say which of them stands first. After removing one of them, it could not say which one survived. If each entry is expressed relative to the temporary folder, the two become `day2/track.gpx as gpx` and `day1/track.gpx as gpx`, and a mix-up is plain to see.

I considered comparing `QList<RecentFile>` values directly, since `RecentFile` has an `operator==` that covers both members, and one check near the end of the list tests already does so. Two things speak against doing it everywhere. A failed comparison of such lists probably reports only the index and not the entry, because nothing in the header teaches the test framework how to print a `RecentFile`. Also, the ordering test adds a path with "./" in it, and direct comparison would fix the exact spelling that is stored, which the header does not promise.

So I keep the idea of comparing string lists and make the strings carry the whole entry. A small `row` function builds the text from a name and a kind, and `rows` applies it to a list of entries, using `QDir::relativeFilePath` on the temporary folder. Because expected and actual values go through the same `row`, their formats cannot drift apart. `rows` reads `m_dir`, so it is a const member rather than a static function as `paths` is.

The kind needs a readable name in that text. I write a `switch` over the four enumerators instead of printing the integer, because a failure that says "gpx" against "openrally" needs no lookup. A `switch` without a default also lets the compiler warn if a fifth kind appears. These words belong to the tests alone and are deliberately not presented as the words used in the settings store.

For files in subfolders `touch` has to create the folder first, because `QFile::open` does not make missing directories. Calling `mkpath` on the parent of the path does that. For a plain name the parent is the temporary folder itself, which exists, and `mkpath` is harmless there, so the existing calls with plain names are unaffected.

In the ordering test the expected values become full rows, and the reopening comment now speaks only of order and kinds being kept. I leave that reopening as `FileKind::Gpx`, because the later check on `list[2].kind` expects it. The change of kind gets its own test. After `rb.json` and `pack.zip` go in, the size and the first three kinds are already checked, and I add a comparison of the whole list. Two rows leave the end of `expected` and two go to the front, so it also pins which entries were pushed out.

Reading back matters as much as the order. The header says that the list is kept in the settings store so that it survives a restart, and the kind must be stored in some form and turned back into an enumerator. A data-driven test adds one file for each of the four kinds and reads it through a fresh `RecentFiles`. The kind column is an `int`, the same convention that the extension test uses, which avoids any question of registering the enum as a metatype. I have not checked how the store writes `OpenRally`, but the header lists it as a kind a recent file is opened as, so it should come back intact.

The test for missing files stops with one entry left. I extend it by deleting `c` from disk too, so that `remove_missing()` has to report exactly that path and leave nothing behind. The empty list is read by a fresh object, because going from one entry to zero is where an array in a settings store could keep a stale size. Only one path is reported at that step, so the check makes no assumption about the order in which several missing paths would come back.

There are a few behaviours I leave out on purpose. The header does not say whether `remove()` accepts a different spelling of a stored path, so the two-folder test passes it the same string that `add()` received. I also do not assert the exact stored spelling after "./f5.gpx", because `relativeFilePath` compares cleaned paths and the existing comment only claims that the two spellings count as the same file.

Isolation needs no extra work. `init()` clears the list before each test function and, for a data-driven test, before each row, so the read-back test sees exactly one entry every time. Files left in the temporary folder by an earlier test do no harm, since the list holds only what was added. The existing assertions on order, size and kinds all remain, and those that used bare names become stricter.

@@ -2,9 +2,9 @@
  * Exercises the recent files list, and two small path helpers, on real files in a temporary
  * folder. The list lives in a persistent settings store that every RecentFiles object shares, so
  * the store is emptied before each test and a fresh object can read back what another one added.
- * Most list tests go through add() and compare entries(), while one writes the settings array
- * directly to imitate damage. The tests of file kinds and of the starting folder do not use the
- * list.
+ * Most list tests go through add() and compare entries(), folder and kind included, while one
+ * writes the settings array directly to imitate damage. The tests of kinds by extension and of the
+ * starting folder do not use the list.
  */
 #include "testmain.h"
 
@@ -24,21 +24,43 @@
     QTemporaryDir m_dir;
 
     // The file has to exist on disk, since remove_missing() drops an entry by that alone. An
-    // existing file of the same name is emptied.
+    // existing file of the same name is emptied. A folder within the name is made first.
     QString touch(const QString &name)
     {
         const QString path = m_dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
     }
-    // Cuts entries down to bare file names, so that expected lists need not hold the temporary
-    // folder's path.
-    static QStringList paths(const QList<RecentFile> &list)
-    {
+    // The kind in words, for a failed comparison to show. The store may use other words.
+    static const char *kindName(FileKind kind)
+    {
+        switch (kind) {
+        case FileKind::Roadbook:
+            return "roadbook";
+        case FileKind::Gpx:
+            return "gpx";
+        case FileKind::RecorderPack:
+            return "recorder pack";
+        case FileKind::OpenRally:
+            return "openrally";
+        }
+        return "unknown kind";
+    }
+    // One entry as text; `name` is the path within the temporary folder.
+    static QString row(const QString &name, FileKind kind)
+    {
+        return name + " as " + kindName(kind);
+    }
+    // Turns entries into such rows, so that expected lists need not hold the temporary folder's
+    // path, yet a wrong folder or kind still shows.
+    QStringList rows(const QList<RecentFile> &list) const
+    {
+        const QDir dir(m_dir.path());
         QStringList out;
         for (const RecentFile &e : list)
-            out << QFileInfo(e.path).fileName();
+            out << row(dir.relativeFilePath(e.path), e.kind);
         return out;
     }
 
@@ -54,16 +76,17 @@
             r.add(touch(QStringLiteral("f%1.gpx").arg(i)), FileKind::Gpx);
         QStringList expected;
         for (int i = 11; i >= 2; --i)
-            expected << QStringLiteral("f%1.gpx").arg(i);
-        QCOMPARE(paths(r.entries()), expected);
-
-        // Reopening one moves it first, once, keeping the others' order; the kind follows.
+            expected << row(QStringLiteral("f%1.gpx").arg(i), FileKind::Gpx);
+        QCOMPARE(rows(r.entries()), expected);
+
+        // Reopening one moves it first, once, keeping the others' order and kinds.
         r.add(m_dir.filePath(QStringLiteral("./f5.gpx")), FileKind::Gpx);
         // The path went in with a "./" in it, so f5 appearing once shows that the two spellings
         // were taken for the same file.
-        expected.removeAll(QStringLiteral("f5.gpx"));
-        expected.prepend(QStringLiteral("f5.gpx"));
-        QCOMPARE(paths(RecentFiles().entries()), expected); // read back from the store
+        const QString f5 = row("f5.gpx", FileKind::Gpx);
+        expected.removeAll(f5);
+        expected.prepend(f5);
+        QCOMPARE(rows(RecentFiles().entries()), expected); // read back from the store
 
         r.add(touch(QStringLiteral("rb.json")), FileKind::Roadbook);
         r.add(touch(QStringLiteral("pack.zip")), FileKind::RecorderPack);
@@ -74,6 +97,37 @@
         QCOMPARE(list[0].kind, FileKind::RecorderPack);
         QCOMPARE(list[1].kind, FileKind::Roadbook);
         QCOMPARE(list[2].kind, FileKind::Gpx);
+        expected.removeLast();
+        expected.removeLast();
+        expected.prepend(row("rb.json", FileKind::Roadbook));
+        expected.prepend(row("pack.zip", FileKind::RecorderPack));
+        QCOMPARE(rows(list), expected);
+    }
+
+    void reopeningTakesTheNewKind()
+    {
+        RecentFiles r;
+        // A .gpx file can be a track or an OpenRally roadbook, so one path may come back as the
+        // other kind.
+        const QString stage = touch(QStringLiteral("stage.gpx"));
+        r.add(stage, FileKind::Gpx);
+        r.add(touch(QStringLiteral("notes.json")), FileKind::Roadbook);
+        r.add(stage, FileKind::OpenRally);
+        QCOMPARE(rows(RecentFiles().entries()),
+                 (QStringList{row("stage.gpx", FileKind::OpenRally),
+                              row("notes.json", FileKind::Roadbook)}));
+    }
+
+    void sameNameInTwoFoldersIsTwoEntries()
+    {
+        RecentFiles r;
+        const QString first = touch(QStringLiteral("day1/track.gpx"));
+        r.add(first, FileKind::Gpx);
+        r.add(touch(QStringLiteral("day2/track.gpx")), FileKind::Gpx);
+        QCOMPARE(rows(r.entries()), (QStringList{row("day2/track.gpx", FileKind::Gpx),
+                                                 row("day1/track.gpx", FileKind::Gpx)}));
+        r.remove(first);
+        QCOMPARE(rows(r.entries()), QStringList{row("day2/track.gpx", FileKind::Gpx)});
     }
 
     void dropsMissingFilesKeepingTheRest()
@@ -86,12 +140,17 @@
         r.add(c, FileKind::RecorderPack);
         QFile::remove(b);
         QCOMPARE(r.remove_missing(), QStringList{b});
-        QCOMPARE(paths(r.entries()), (QStringList{"c.zip", "a.json"}));
+        QCOMPARE(rows(r.entries()), (QStringList{row("c.zip", FileKind::RecorderPack),
+                                                 row("a.json", FileKind::Roadbook)}));
         // The first call already took the entry out of the list, so there is nothing left to
         // report.
         QCOMPARE(r.remove_missing(), QStringList{});
         r.remove(a);
-        QCOMPARE(paths(r.entries()), QStringList{"c.zip"});
+        QCOMPARE(rows(r.entries()), QStringList{row("c.zip", FileKind::RecorderPack)});
+        // With the last file gone the stored list is empty, not left as it was.
+        QFile::remove(c);
+        QCOMPARE(r.remove_missing(), QStringList{c});
+        QCOMPARE(rows(RecentFiles().entries()), QStringList{});
     }
 
     void damagedStoreEntriesAreSkipped()
@@ -117,6 +176,25 @@
         QCOMPARE(RecentFiles().entries(), (QList<RecentFile>{{"/x/a.gpx", FileKind::Gpx}}));
     }
 
+    void kindSurvivesTheStore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("roadbook") << "kept.json" << int(FileKind::Roadbook);
+        QTest::newRow("gpx") << "kept.gpx" << int(FileKind::Gpx);
+        QTest::newRow("recorder pack") << "kept.zip" << int(FileKind::RecorderPack);
+        // The same name as the track: only the stored kind tells the two apart.
+        QTest::newRow("openrally") << "kept.gpx" << int(FileKind::OpenRally);
+    }
+
+    void kindSurvivesTheStore()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        RecentFiles().add(touch(name), FileKind(kind));
+        QCOMPARE(rows(RecentFiles().entries()), QStringList{row(name, FileKind(kind))});
+    }
+
     void kindByExtension_data()
     {
         QTest::addColumn<QString>("path");
